The file digest benchmark measures SHA-1 over memory only with the engine that the process picks for itself. That choice holds for the life of the process, so comparing engines takes one run per KELVO_SHA1_ENGINE value, without interleaving. One run should also report a separate, named result for each engine this processor can run. Existing benchmark names must stay, and a longer unfiltered run is acceptable.

Today engine_alone fills a 128 KiB block and, in each iteration, feeds it 8192 times to sha1_update, which makes 1 GiB, and then calls sha1_final. Both functions use the engine that sha1_engine_chosen returns. That engine is picked on first use from KELVO_SHA1_ENGINE and the processor, then kept until the process ends. One run therefore gives one in-memory figure, and nothing in the result's name says which engine it belongs to. Setting the variable and running again gives another figure, but the two come from different processes, so their repetitions cannot be interleaved.

digest/sha1.h already provides what is needed: sha1_engines lists the engines built for this host, each with a name, a cpu_has check and a compress function, and sha1_update_with and sha1_final_with take that function explicitly. I move the timed loop into hash_in_memory, which takes a sha1_compress_fn, and engine_alone passes it sha1_engine_chosen().compress. Its name, block and byte count stay the same, and it still follows KELVO_SHA1_ENGINE. Copying the loop instead would leave two versions that could drift apart, and then their figures would no longer be comparable.

The set of engines depends on the architecture, so a fixed list of BENCHMARK_CAPTURE lines would need conditional compilation and would repeat names that the table already holds. I register the benchmarks from the table in main instead, which means writing main out in place of BENCHMARK_MAIN. Registration there runs after static initialisation, so it does not depend on the order in which the engine table and this file are initialised. It must also come before RunSpecifiedBenchmarks, and I put it before Initialize. The rest of main is the library's usual sequence, including exit status 1 for unrecognised arguments.

Take an x86 processor that has SSSE3 and AVX2 but not the SHA extensions, with KELVO_SHA1_ENGINE unset. The present code reports engine_alone alone for this work, and it runs on avx2. The new code reports engine_alone on avx2 as before, and also one_engine/portable, one_engine/ssse3 and one_engine/avx2, with the real-time suffix that settings brings. There is no shaext result, because cpu_has returns false and running that engine would hit instructions the processor lacks. I prefer leaving it out to registering it and calling SkipWithError, since a missing processor feature is not a failure. With KELVO_SHA1_ENGINE set to ssse3, engine_alone moves to ssse3 and the one_engine results do not change.

Each new result hashes 1 GiB per iteration, so an unfiltered run takes longer, most noticeably for portable. I choose the one_engine prefix so that a filter on engine_alone still selects only the existing benchmark. Whether bench/file-digest copes with additional rows still has to be checked. A useful check is to list the benchmarks and confirm that the one_engine names match the table entries whose cpu_has returns true, and that engine_alone is still there. The comment at the top of the file also has to mention the additional measurements.

@@ -5,7 +5,8 @@
 //    makes);
 //  - 2,000 files of 64 KiB that have no digest: hash_file in a loop;
 //  - one 1 GiB "#!" file: hash_file in this process, kelvo-digest, `openssl sha1` and sha1sum,
-//    and the SHA-1 engine alone over as many bytes in memory.
+//    and the SHA-1 engine alone over as many bytes in memory: the chosen one, and each one that
+//    this processor can run.
 // The counters bytes_read_per_file and read_calls_per_file come from /proc/self/io (rchar,
 // syscr) over the loops in this process. bench/file-digest runs it pinned to one CPU, with the
 // repetitions interleaved, and counts system calls per file with strace.
@@ -190,9 +191,9 @@
   set_per_file(state, set.count);
 }
 
-// The SHA-1 engine alone over as many bytes as the 1 GiB file, from one 128 KiB block in memory:
+// One SHA-1 engine alone over as many bytes as the 1 GiB file, from one 128 KiB block in memory:
 // what hashing the file costs without reading it.
-void engine_alone(benchmark::State& state) {
+void hash_in_memory(benchmark::State& state, kelvo::sha1_compress_fn compress) {
   std::string block(std::size_t{128} << 10, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<char>(i * 131 + 7);
@@ -201,11 +202,17 @@
     kelvo::sha1_ctx ctx;
     kelvo::sha1_init(ctx);
     for (int i = 0; i < 8192; ++i) {
-      kelvo::sha1_update(ctx, block.data(), static_cast<std::uint32_t>(block.size()));
-    }
-    kelvo::sha1_final(ctx);
+      kelvo::sha1_update_with(ctx, block.data(), static_cast<std::uint32_t>(block.size()),
+                              compress);
+    }
+    kelvo::sha1_final_with(ctx, compress);
     benchmark::DoNotOptimize(ctx.buffer);
   }
+}
+
+// The engine that this process picks, as sha1_update does.
+void engine_alone(benchmark::State& state) {
+  hash_in_memory(state, kelvo::sha1_engine_chosen().compress);
 }
 
 void settings(benchmark::internal::Benchmark* bench) {
@@ -225,4 +232,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to register one benchmark for each engine that this processor can
+// run, whatever KELVO_SHA1_ENGINE says.
+int main(int argc, char** argv) {
+  for (const kelvo::sha1_engine& engine : kelvo::sha1_engines()) {
+    if (engine.cpu_has()) {
+      const std::string name = std::string("one_engine/") + engine.name;
+      benchmark::RegisterBenchmark(name.c_str(), hash_in_memory, engine.compress)->Apply(settings);
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
